The line-loss tests leave two parts of the lost-line contract unchecked. OnLineLost is promised once per Open, but the loss cases do not check a handler that leaves the port open: that it hears of the loss once, that the port stays enabled, and that a loss on the next line is reported again. Nor do they check a port closed with a report still pending and reopened at once on a healthy line. A stale report there would make a program drop a good connection. Please cover both cases on real pseudo-terminals. The port's behaviour must not change.

OnLineLost is documented as being called on the main thread once per Open, after the events that came before it, and the handler may close the port. That makes the report a property of one opening, not of the port object, which lives on across Close and Open. The tests should therefore check two things: one opening yields one report, and the report of one opening does not show up in another.

The existing cases come close to this but stop short. IdlePortLearnsOfALostLineOnceAndMayCloseInTheHandler is about a handler that closes the port, and the port is already disabled when that test moves to its second line. Closing the port may itself be what prevents a second report, so the test says little about a handler that only takes note of the loss. PortClosedBeforeTheReportRanNeverGetsIt hangs up, sleeps 300 ms without running events, closes the port, pumps for 300 ms and expects calls to be 0. The port stays closed during that pump, so a report that is dropped merely because the port is closed also passes.

The second gap matters more. Suppose the port checked only whether it is enabled when a queued report finally runs. The existing test would still see calls equal to 0. If the port were closed and opened again before the event loop ran, however, that check would find an enabled port and pass the old loss to the new line's handler. The port object keeps a liveness record per Open that is shared with queued hand-overs, so I expect the program to handle this correctly already. The new test guards that property, and I am not changing the port.

For the stale report I keep the arrangement of the existing closed-port case: close the master, SleepMs(300), close the port. I then reopen on a second pty that was created beforehand, with no event processing in between. PumpFor(300) gives a stale report its chance, and the log must still be empty. If the old report leaked through, the log would hold "lost 31" at that point. The sleep does not guarantee that the report is queued, but the expected outcome is the same if it is not, so a slow machine can weaken the test without making it fail.

An empty log alone would also be the result if the reopened port were deaf. The test therefore goes on to send "hi" over the new line and hang it up, and expects exactly "read hi" followed by "lost 31". This shows that the new opening is watched in its own right and that its own loss is not swallowed along with the old one.

For the handler that leaves the port open, the logging handler is already the right one, because it records the loss and does not close anything. After "one" arrives and the master closes, the log should be "read one", "lost 31", and it should still be that after another 300 ms of events. Enabled() should be true, since closing is left to the handler. After an explicit Close and a reopening on a second pty, "two" and another hang-up should extend the log to four entries, ending in "read two", "lost 31". I send text on each line before hanging it up so that the order of events is checked as well as the count.

Both new cases need the same three steps that the idle test performs on its second line: set the device name, open, and attach the logging handlers. I move those steps into a small fixture helper, ReopenOn, and use it in the idle test too. Its steps and their order stay the same there, so that test checks what it did before. Attaching the handlers right after the opening, before any event runs, also means that a stale report would find a handler to write it down.

I considered extending the existing closed-port case instead of adding a second one. It is worth keeping as it stands, because it pins down that a port that stays closed hears nothing, and a failure there points to a different fault from a report that reaches the wrong opening. The fixed 300 ms pumps are acceptable because they prove that something does not happen. The other waits end as soon as their condition holds.

@@ -17,6 +17,12 @@
 protected:
     // Every OnRxChar reads what it is told of; failures and a lost line land in the log too.
     void ReadIntoLog() { ::ReadIntoLog(Port, Log); }
+    // Opens the port, closed before, on another line, with the log attached before any event runs.
+    void ReopenOn(const TPtyPair& line) {
+        Port.SetDeviceName(line.SlavePath());
+        Port.Open();
+        ReadIntoLog();
+    }
 
     std::vector<std::string> Log;
 };
@@ -54,6 +60,28 @@
     EXPECT_EQ(Log.size(), 1u) << "no lost line";
 }
 
+TEST_F(LineLoss, HandlerThatLeavesThePortOpenIsToldOncePerOpening) {
+    Port.Open();
+    ReadIntoLog();
+    Pty.SendText("one");
+    ASSERT_TRUE(WaitFor([&] { return !Log.empty(); }));
+    Pty.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return Log.size() >= 2; }));
+    PumpFor(300);  // a second report of the same loss would come here
+    EXPECT_EQ(Log, (std::vector<std::string>{"read one", "lost 31"}));
+    EXPECT_TRUE(Port.Enabled()) << "closing is left to the handler";
+
+    Port.Close();
+    TPtyPair next;
+    ReopenOn(next);
+    next.SendText("two");
+    ASSERT_TRUE(WaitFor([&] { return Log.size() >= 3; }));
+    next.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return Log.size() >= 4; }));
+    PumpFor(300);
+    EXPECT_EQ(Log, (std::vector<std::string>{"read one", "lost 31", "read two", "lost 31"}));
+}
+
 TEST_F(LineLoss, IdlePortLearnsOfALostLineOnceAndMayCloseInTheHandler) {
     Port.Open();
     std::vector<int32_t> codes;
@@ -71,9 +99,7 @@
     EXPECT_FALSE(Port.Enabled());
 
     TPtyPair next;  // the same port on a new line works, and is watched anew
-    Port.SetDeviceName(next.SlavePath());
-    Port.Open();
-    ReadIntoLog();
+    ReopenOn(next);
     next.SendText("hi");
     ASSERT_TRUE(WaitFor([&] { return !Log.empty(); }));
     EXPECT_EQ(Port.Write("ok", 2), 2);
@@ -95,4 +121,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(LineLoss, ReportOfAClosedOpeningDoesNotReachTheNextOne) {
+    TPtyPair next;
+    Port.Open();
+    ReadIntoLog();
+    Pty.CloseMaster();
+    SleepMs(300);  // as above: lets the report be queued
+    Port.Close();
+    ReopenOn(next);  // no event has run since the hang-up
+    PumpFor(300);
+    EXPECT_TRUE(Log.empty()) << "the new line is not lost";
+    next.SendText("hi");
+    ASSERT_TRUE(WaitFor([&] { return !Log.empty(); }));
+    next.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return Log.size() >= 2; }));
+    EXPECT_EQ(Log, (std::vector<std::string>{"read hi", "lost 31"}));
+}
+
 }  // namespace
